When a ledger check fails, `moneyMismatch` says too little to explain it. It stops at the first differing source of a member, gives that source as a bare number, and says nothing about bills that were left out of the total, such as a credit that is not in state 1. Which member comes first is also left to the database.

For the lowest-numbered member that differs, the text should show each differing source by number and name, with the wallet amount, the bills total and the money of the bills left out. Matching wallets must still give an empty string.

`moneyMismatch` pairs each wallet with the sources 0, 1 and 2 and compares the wallet column with the total of the member's bills of that `payStyle`. The loop returns at the first row whose two numbers differ, so the text covers one source of one member. Tests compare the result with an empty `QString`, so on a failure this text is probably the first thing a developer reads, and often the only thing before they open the database by hand.

Three things are missing from it. If one operation goes wrong in two sources, for example by moving money from interest to balance without bills, only one half shows, and the developer sees money appearing from nowhere. The source is printed as a number, although the query itself maps it to `balance`, `interest` or `bonus`. Finally, the bills total silently gives 0 to a row that is neither a credit in state 1 nor a debit, which hides a likely cause: a wallet credited while its bill is still in another state.

Take member 7 with a balance of 150, interest of 20 and bonus of 0. The bills of `payStyle` 0 are a credit of 100 in state 1 and a credit of 50 in state 0, and there are no other bills. If the row for source 0 comes first, the present text is "member 7 source 0: wallet 150, bills 100". The new text is "member 7: source 0 (balance) wallet 150, bills 100, uncounted 50; source 1 (interest) wallet 20, bills 0, uncounted 0". The 50 that explains the first difference is now there, and so is the second difference.

For the left-out money I add a second subselect with the same `WHERE` as the first. Its `CASE` has the same two conditions in the same order, gives 0 for both, and gives `money` in the `ELSE` branch. Each bill therefore falls either into the counted total or into the uncounted one. Writing the condition as `state <> 1` would be shorter, but it would miss a row whose state is NULL, and such a row also adds 0 to the counted total today. The uncounted sum is information only: it takes no part in the comparison, so what counts as a mismatch stays as it is.

Collecting several sources of one member requires that member's rows to arrive together, and the query has no `ORDER BY`. I sort by `w.user_id` and then `s.source`, which also makes the choice of the first member well defined. The loop remembers the member of the first difference and stops as soon as a row of another member follows. Matching sources of that member are skipped, so a member that differs only in bonus gets a single entry for source 2.

I considered listing all members that differ. One fault in a shared calculation could then fill the test output with nearly identical entries, and the function is meant to point at the first member. I also considered returning a structured result, but callers compare a `QString`, and a string is what a failed comparison prints. Keeping the return type and the empty result means that those comparisons need no change.

The names come from a small helper, `sourceName`, in the anonymous namespace next to `namedMember`. Its `default` branch gives `bonus`, matching the `ELSE` of the query's own `CASE`. I keep the number beside the name because the number is what one needs to look up `payStyle` in the bills table. The entries go into a `QStringList` and are joined with a semicolon, so the file includes that header directly.

The wording of a non-empty result changes, so any test that expects the old text literally would have to follow; I know of callers that compare with an empty string, and the rest still has to be checked. A test should change two wallet columns of one member through `exec` and expect both sources in the text. It should also give a second, higher-numbered member a difference and expect that member to be absent. A third case adds a credit that is not in state 1 to a differing source and expects its money as uncounted, while the same credit beside a matching wallet still gives an empty string.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtGlobal>
 
 QString InProcessService::privateKey()
@@ -78,6 +79,19 @@
             return field.second.toLongLong();
     }
     return 0;
+}
+
+// The wallet column that moneyMismatch compares for a source.
+QString sourceName(int source)
+{
+    switch (source) {
+    case 0:
+        return QStringLiteral("balance");
+    case 1:
+        return QStringLiteral("interest");
+    default:
+        return QStringLiteral("bonus");
+    }
 }
 } // namespace
 
@@ -190,24 +204,40 @@
     QSqlDatabase db = app->database().connection();
     // Pairs each wallet with sources 0, 1 and 2 (balance, interest, bonus) and totals that
     // member's bills of that payStyle: symbol 1 in state 1 adds, symbol 0 subtracts, any other row
-    // adds 0. A balance of 100 against bills of +150 and -50 matches.
+    // adds 0. A balance of 100 against bills of +150 and -50 matches. The last column totals the
+    // money of those other rows; it is only reported, never compared. The order keeps the rows of
+    // one member together.
     QSqlQuery q = Sql::exec(
         db,
         QStringLiteral(
             "SELECT w.user_id, s.source, CASE s.source WHEN 0 THEN w.balance WHEN 1 THEN w.interest ELSE w.bonus END, "
             "(SELECT COALESCE(SUM(CASE WHEN symbol = 1 AND state = 1 THEN money WHEN symbol = 0 THEN -money ELSE 0 "
             "END), 0) "
+            " FROM bills b WHERE b.user_id = w.user_id AND b.payStyle = s.source), "
+            "(SELECT COALESCE(SUM(CASE WHEN symbol = 1 AND state = 1 THEN 0 WHEN symbol = 0 THEN 0 ELSE money "
+            "END), 0) "
             " FROM bills b WHERE b.user_id = w.user_id AND b.payStyle = s.source) "
-            "FROM wallets w, (SELECT 0 AS source UNION SELECT 1 UNION SELECT 2) s"));
+            "FROM wallets w, (SELECT 0 AS source UNION SELECT 1 UNION SELECT 2) s "
+            "ORDER BY w.user_id, s.source"));
+    // Gathers every differing source of the first member that has one.
+    qint64 member = 0;
+    QStringList differences;
     while (q.next()) {
-        if (q.value(2).toLongLong() != q.value(3).toLongLong())
-            return QStringLiteral("member %1 source %2: wallet %3, bills %4")
-                .arg(q.value(0).toLongLong())
-                .arg(q.value(1).toInt())
-                .arg(q.value(2).toLongLong())
-                .arg(q.value(3).toLongLong());
-    }
-    return {};
+        if (!differences.isEmpty() && q.value(0).toLongLong() != member)
+            break;
+        if (q.value(2).toLongLong() == q.value(3).toLongLong())
+            continue;
+        member = q.value(0).toLongLong();
+        differences.append(QStringLiteral("source %1 (%2) wallet %3, bills %4, uncounted %5")
+                               .arg(q.value(1).toInt())
+                               .arg(sourceName(q.value(1).toInt()))
+                               .arg(q.value(2).toLongLong())
+                               .arg(q.value(3).toLongLong())
+                               .arg(q.value(4).toLongLong()));
+    }
+    if (differences.isEmpty())
+        return {};
+    return QStringLiteral("member %1: %2").arg(member).arg(differences.join(QStringLiteral("; ")));
 }
 
 // The compressed bytes after "IDAT" are overwritten.
